Two folder calls give wrong answers when paths get very long. A wildcard search marks a real subfolder as `FILE_ATTRIBUTE_NORMAL` when the folder's path plus the entry name is longer than the system accepts. The same happens in a folder that may be listed but not searched. `GetCurrentDirectoryA` returns 0, its failure value, when the current folder's path does not fit in `PATH_MAX` bytes.

Subfolders whose type the system gives in the listing should be reported as `FILE_ATTRIBUTE_DIRECTORY` in both situations. `GetCurrentDirectoryA` should deliver such a path, or the size it needs, so that callers can tell a long path from a failure.

Both problems come from treating a path limit as if it were an answer. `isFolder` receives `folder + "/" + name` and returns true only if `stat` succeeds and the mode is a directory. Any failure of `stat` therefore reads as "not a folder", and `findData` turns that into `FILE_ATTRIBUTE_NORMAL`. `GetCurrentDirectoryA` gives `getcwd` a fixed array of `PATH_MAX` bytes and returns 0 whenever `getcwd` returns null, including when the only trouble is that the array is too small.

Take Linux, where `PATH_MAX` is 4096, and a folder path of 4090 characters that holds a directory called `subfolder`. The folder itself can still be opened, but the joined path has 4090 + 1 + 9 = 4100 characters, so `stat` fails and the entry comes back as `FILE_ATTRIBUTE_NORMAL`. A folder with read permission but no search permission gives the same result with short paths: `readdir` delivers the names, `stat` on each of them is refused, and every subfolder looks like a file. A caller that walks a tree by this attribute would probably skip the subfolder or try to open it as a file.

The listing already holds the better answer. On the systems that define `DT_DIR`, `readdir` fills in `d_type`, so `isFolder` can take the entry and return true for `DT_DIR` and false for any other definite type, without touching a path. In the example above, `subfolder` then gets `FILE_ATTRIBUTE_DIRECTORY`, and so does a subfolder in the listable but unsearchable folder. As `d_type` is not part of base POSIX, I put that check behind `#ifdef DT_DIR`.

Two values of `d_type` do not settle the question. `DT_LNK` says nothing about the link's target, and the present `stat` follows links, so a link to a folder has to stay a folder. `DT_UNKNOWN` is what some file systems report for everything. For these I use `fstatat` with `dirfd(stream)` and flags 0, which also follows links but resolves the bare name relative to the open folder, so no joined path can become too long. If that lookup fails, as for a dangling link, the entry stays `FILE_ATTRIBUTE_NORMAL` as it is today. That also holds for a link or an untyped entry in an unsearchable folder, where the system gives nothing to decide by.

I considered keeping the joined `stat` and consulting `d_type` only after it fails. That would fix typed subfolders, but links in very deep folders would still be misreported, and the string would be built for each match for no benefit. `fstatat` alone would cure the length problem but not the missing search permission. The two together cover both, and `findData` then needs only the stream and the entry, which its call in the `readdir` loop has at hand.

For the current folder, I replace the array with a `std::vector<char>` that starts at `PATH_MAX` and doubles while `getcwd` fails with `ERANGE`. Any other error, such as a current folder that has been removed, still returns 0. With a path of 5000 characters and a caller's buffer of 1024 bytes, the present code returns 0. The new code grows to 8192 bytes, finds a length of 5000 and returns 5001 without writing to the buffer. This is what the header promises for a path that does not fit.

Callers will notice that last point. The file utilities pass `sizeof buffer`, and if their buffer has `PATH_MAX` bytes, a result larger than the buffer was probably out of reach until now. Whether they compare the result with the buffer size before they use the text still has to be checked. The signatures stay as they are.

Tests should build a chain of nested folders with `chdir` and relative `mkdir`, then check that `GetCurrentDirectoryA` returns the length plus one for a small buffer and the full text for a large one. A search in a folder whose path is just under the limit should report a subfolder as a directory and a plain file as normal. A link to a folder should still count as a folder. The case without search permission must be skipped when the test runs as root, because root is not refused.

@@ -1,5 +1,5 @@
 // Folder calls and wildcard searches over POSIX (mkdir, rmdir, getcwd, opendir,
-// readdir, stat); see platform/win32_files.h for the matching rules.
+// readdir, fstatat); see platform/win32_files.h for the matching rules.
 #include "platform/win32_files.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -108,16 +109,26 @@
   size_t next = 0;
 };
 
-bool isFolder(const std::string& path) {
+// True if the entry read from stream is a folder or a link to one. The type given
+// by the listing decides where it can, so a folder that may be listed but not
+// searched still tells its subfolders from its files. Links and entries without a
+// type are looked up relative to the open folder: a joined path could be longer
+// than the system takes.
+bool isFolder(DIR* stream, const dirent& entry) {
+#ifdef DT_DIR  // d_type is an extension to POSIX
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+#endif
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-WIN32_FIND_DATAA findData(const std::string& folder, const char* name) {
+  return fstatat(dirfd(stream), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+WIN32_FIND_DATAA findData(DIR* stream, const dirent& entry) {
   WIN32_FIND_DATAA data = {};
   data.dwFileAttributes =
-      isFolder(folder + "/" + name) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  std::strncpy(data.cFileName, name, MAX_PATH - 1);  // names are at most NAME_MAX bytes
+      isFolder(stream, entry) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  // names are at most NAME_MAX bytes
+  std::strncpy(data.cFileName, entry.d_name, MAX_PATH - 1);
   return data;
 }
 
@@ -137,7 +148,7 @@
   const std::vector<PatternToken> tokens = tokenize(namePattern);
   while (dirent* entry = readdir(stream)) {
     if (tokensMatch(tokens, entry->d_name)) {
-      entries.push_back(findData(folder, entry->d_name));
+      entries.push_back(findData(stream, *entry));
     }
   }
   closedir(stream);
@@ -158,11 +169,15 @@
 int RemoveDirectoryA(const char* path) { return rmdir(nativePath(path).c_str()) == 0; }
 
 uint32_t GetCurrentDirectoryA(uint32_t bufferLength, char* buffer) {
-  char here[PATH_MAX];
-  if (getcwd(here, sizeof here) == nullptr) return 0;
-  uint32_t length = static_cast<uint32_t>(std::strlen(here));
+  // The current folder can lie deeper than PATH_MAX; make room until it fits.
+  std::vector<char> here(PATH_MAX);
+  while (getcwd(here.data(), here.size()) == nullptr) {
+    if (errno != ERANGE) return 0;
+    here.resize(here.size() * 2);
+  }
+  uint32_t length = static_cast<uint32_t>(std::strlen(here.data()));
   if (length + 1 > bufferLength) return length + 1;
-  std::memcpy(buffer, here, length + 1);
+  std::memcpy(buffer, here.data(), length + 1);
   return length;
 }
 
